Engine::Run does not hold the target frame rate. Each frame is timed from the moment it happens to begin, so whenever the sleep wakes late, that lateness is added to the loop for good. The game therefore runs somewhat below the rate set with SetTargetFrameRate, even when every frame has time to spare.

Run should average the target rate by making a small delay up in the frames that follow. A long stall, such as a heavy scene build, must not be followed by a burst of rushed frames. A target of 0 or less should still run without waiting.

Run takes `start` from the steady clock at the top of each pass, runs Step, and then sleeps until `start` plus one frame length. That looks like a fixed rate, but `start` is read again on the next pass, after the sleep has returned. A sleep promises only not to return early, and it usually returns a little late. The next frame is then measured from that late moment, so the lateness becomes part of the schedule and nothing ever takes it back.

Take a target of 50, which means 20 ms per frame, with 4 ms of work in Step and a sleep that wakes 1 ms late each time. Under the present lines the first frame starts at 0 and the loop comes round at 21 ms. The second frame sleeps until 41 ms and comes round at 42 ms, and the third comes round at 63 ms. Fifty frames take about 1050 ms instead of 1000, so the loop runs near 47.6 frames a second although each frame is idle for most of its time. A coarser system timer makes the shortfall larger.

The cure is to derive each deadline from the previous deadline instead of from the clock reading at the top of the pass. With the same numbers, the deadlines are 20, 40 and 60 ms, and the loop comes round at 21, 41 and 61 ms. The fiftieth frame ends at about 1001 ms. Each late wake shortens the next wait by the same amount, so the error stays at one wake-up and does not grow with the number of frames.

That deadline has to survive from one pass to the next. I put it in a small class, FramePacer, in an anonymous namespace, and Run holds one as a local variable. A member of Engine would also work, but it would need a header change, and the value has no meaning outside a running loop. A local also starts afresh on each call to Run, so time spent between two runs cannot count as lateness.

I considered keeping the present formula and subtracting a measured oversleep from the next wait. It comes to the same sum with more state, and it misses the time that passes between the wake-up and the next reading of `start`. Spinning for the last part of the wait would hide the oversleep, but it costs processor time and battery, which is a poor trade for a game whose default screen is a portrait phone.

A fixed schedule brings one danger that the present code does not have. If a frame takes 300 ms at a target of 50, its deadline was 20 ms and the loop is 280 ms behind. Following the schedule blindly would then run many frames with no wait at all until it caught up. So when the loop is behind by more than one frame length, the pacer drops the old schedule and sets the deadline to the current time. The next frame is due at 320 ms, which is where the present lines put it too.

A delay of up to one frame length is made up instead. If a frame at 50 takes 30 ms, the loop is 10 ms behind its 20 ms deadline and does not sleep, and the following frame is due at 40 ms. The present lines would end that following frame at 50 ms. The visible consequence is that a frame after a slow one can be shorter than the nominal length. Step computes its delta time from the engine clock, so on a real clock that shorter frame should report a correspondingly shorter delta. When every frame takes longer than its share, the loop never sleeps, and it starts the schedule over each time it falls more than a frame behind.

The target rate can change while the loop runs. Run passes `targetFrameRate_` after Step, so a change made during a frame already applies to the end of that frame, as it does now. The new length is added to the last deadline, which needs no special handling. With 0 or less there is no sleep, but I still move the deadline to the current time. Otherwise, a later switch back to a positive rate would measure from a moment long past.

I leave the other parts of the loop alone. A manual clock still moves by one frame length before Step, with 1/60 when there is no positive target. The frame that calls Quit still waits out its time before Run returns. The explicit `<chrono>` include comes along because the file now relies on that header in the class.

A test can call Run at a fairly high target, quit after a known number of frames, and check that the elapsed time is not below that number of frame lengths. It can also check a generous upper bound, kept loose because a busy machine may stall. A second case can sleep for several frame lengths inside one frame and check that the frames after it still take about their full time. A third can set the target to 0 and check that Run still ends on Quit.

@@ -1,5 +1,6 @@
 #include "platform/engine/Engine.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -7,6 +8,39 @@
 #include "platform/engine/Collider2D.h"
 
 namespace puntos {
+
+namespace {
+
+// Holds Run to its frame rate. Each frame is due to end one frame length after
+// the previous one was due, not after its own work began: a sleep that wakes
+// late shortens the next wait instead of slowing the loop for good.
+class FramePacer {
+ public:
+  // Ends the frame that has just run: sleeps until it is due at `fps` frames a
+  // second. No sleep when that time has passed, or for 0 or less.
+  void EndFrame(int fps) {
+    const Steady::time_point now = Steady::now();
+    if (fps <= 0) {
+      due_ = now;
+      return;
+    }
+    const auto frame = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps));
+    due_ += frame;
+    // Up to one frame behind is made up by the frames that follow. After a
+    // longer stall the schedule starts over from now, so that no burst of
+    // frames without a wait comes after it.
+    if (now - due_ > frame) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // When the last frame was due to end; at first, when the loop began.
+  Steady::time_point due_ = Steady::now();
+};
+
+}  // namespace
 
 Engine::Engine() : Engine(std::make_unique<ManualClock>()) {}
 
@@ -67,14 +101,12 @@
 
 void Engine::Run() {
   quit_ = false;
+  FramePacer pacer;
   while (!quit_) {
-    const auto start = std::chrono::steady_clock::now();
     if (ManualClock* manual = manualClock()) manual->Advance(targetFrameRate_ > 0 ? 1.0 / targetFrameRate_ : 1.0 / 60);
     Step();
-    if (targetFrameRate_ > 0) {
-      const auto frame = std::chrono::duration<double>(1.0 / targetFrameRate_);
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame));
-    }
+    // Read after the step: a rate set during the frame counts for its end.
+    pacer.EndFrame(targetFrameRate_);
   }
 }
 
